Cancelling a live request has no effect while the request waits for a document window to become ready. A run by path or a show keeps polling after the client has given up, for up to two minutes with the default limits. A run cancelled while it waits behind another run still takes its turn and starts in the page.

Cancelling during the wait for the window should end the request promptly with the usual CANCELLED error. A request that is already cancelled should not open a window. A run cancelled while queued should not start when its turn comes.

`dispatch_live_request` receives a `std::stop_token`, but the two calls to `open_document_for_live`, one for a run by path and one for a show, pass only the path and the `bring_to_front` flag. The polling loop in that function therefore knows nothing about cancellation. Its own comment gives the cost: with `ready_wait` at 120000 ms and `ready_poll` at 200 ms, it makes about 600 passes before it gives up with `kUnsupported`.

The second gap is in `run_live_operation`. It awaits `m_run_lock.lock()` and then takes an id from `host->next_call`, without looking at the token in between. One operation can probably hold that lock for many minutes, so a queued run may well be cancelled before its turn. Today such a run still takes an id and prepares its reply channel. It probably also reaches the page before the cancellation is noticed, so the editor may begin work that nobody wants.

The obvious way to fix the first gap is to give `open_document_for_live` a token parameter, but the class declares that function in its header, and I want to keep its signature. Racing the whole call against `wait_stopped(cancel)` gets the same result from the outside. It also reacts during any pending wait, where a check inside the loop would react only once per pass. The file already uses the awaitable operators for the reply race, so this adds no new technique. I put the race in a local lambda, `open_unless_cancelled`, because the run and the show need exactly the same behaviour. Both call sites already forward `opened.error()`, so they need no further change.

Take a run by path whose window never offers its tools, cancelled five seconds after it starts. Under the present lines the loop keeps polling and the request fails with `kUnsupported` after about 120 seconds. Under the new lines `wait_stopped` finishes first at about five seconds, `first.index()` is 1, and the request ends with `kCancelled` and "The operation was cancelled.". If the window becomes ready before any cancellation, index 0 wins and the label comes back as it does now.

When the race is lost, the operators cancel the polling coroutine at whichever `co_await` is pending. If that is the wait inside `window_exists`, the loop may see false and produce `kWindowClosedText`. That result is discarded, because the stop finished first. The lambda also checks `stop_requested()` before it starts the race. Without this check, a token that is already stopped would still let the opening coroutine start, and that could open a window for a dead request.

A cancellation cannot undo work already handed to the main thread. If it arrives after the window has been requested, the window may still open and stay open, probably without the assistant suffix in its title when the timing is tight. I accept that, since closing a window the user may already be looking at would be worse.

For the queue I considered racing `m_run_lock.lock()` in the same way, so that a queued run could leave at once. That depends on the lock coping with a waiter that disappears just as the lock is handed to it, and this still has to be checked. Testing the token straight after the lock is acquired is safe regardless. The cancelled run still waits for its turn, but then it returns before the id is taken, and the destructor of `guard` releases the lock. For example, if the next id is 8 and the queued run is cancelled, today that run takes 8. With the check, 8 goes to the next run that really starts.

Tests should cover a window that never becomes ready, with a stop requested during the wait, for both a run by path and a show, expecting `kCancelled` well before `ready_wait`. Another should pass an already stopped token and expect that no window is opened. A third should hold one run, cancel a second one in the queue, finish the first, and expect that no call script for the second reaches the page and that a later run still gets the lock.

@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message of a request that was cancelled before its operation started in the page.
+constexpr std::string_view kStoppedEarlyText = "The operation was cancelled.";
+
 // A value that cannot be dumped becomes the JavaScript literal null, so the generated script stays
 // well formed.
 std::string json_or_null(const Json& value) {
@@ -130,6 +133,26 @@
                                           std::move(no_base), std::move(progress), cancel);
   }
 
+  // Opening can wait up to ready_wait for the editor, so it races against cancellation. A window
+  // that was already asked for stays open; only the wait for it ends.
+  const auto open_unless_cancelled =
+      [this, &cancel](fs::path path,
+                      bool bring_to_front) -> Task<std::expected<std::string, EditorError>> {
+    using Result = std::expected<std::string, EditorError>;
+    using namespace asio::experimental::awaitable_operators;
+    // Checked before the race, because the race would start opening a window first.
+    if (cancel.stop_requested()) {
+      co_return Result(std::unexpected(editor_error(kCancelled, kStoppedEarlyText)));
+    }
+    auto first = co_await (open_document_for_live(std::move(path), bring_to_front) ||
+                           wait_stopped(cancel));
+    // Index 1 is the stop; index 0 is the window's label or the reason it could not be used.
+    if (first.index() == 1) {
+      co_return Result(std::unexpected(editor_error(kCancelled, kStoppedEarlyText)));
+    }
+    co_return Result(std::get<0>(std::move(first)));
+  };
+
   if (auto* run = std::get_if<LiveRun>(&request)) {
     std::string label;
     // A named window takes priority over a path. Only this branch marks the window itself, because
@@ -139,7 +162,7 @@
       label = *run->window;
       mark_assistant_window(m_app, label);
     } else if (run->path) {
-      auto opened = co_await open_document_for_live(*run->path, false);
+      auto opened = co_await open_unless_cancelled(*run->path, false);
       if (!opened) co_return std::unexpected(std::move(opened.error()));
       label = std::move(*opened);
     } else {
@@ -153,7 +176,7 @@
 
   auto& show = std::get<LiveShow>(request);
   // Showing always brings the window to the front.
-  auto opened = co_await open_document_for_live(show.path, true);
+  auto opened = co_await open_unless_cancelled(show.path, true);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   // Turning to the page is best effort. The script's result is ignored, and the reply is {"shown":
   // true} either way.
@@ -217,7 +240,9 @@
   // This polls until the window is alive, has announced itself and holds the document. With
   // ready_wait at 120000 ms and ready_poll at 200 ms, that is about 600 passes before
   // kUnsupported. The deadline is checked after readiness, so a window that becomes ready at the
-  // deadline still succeeds. A null Host never becomes ready, so it ends in the timeout.
+  // deadline still succeeds. A null Host never becomes ready, so it ends in the timeout. The loop
+  // does not look at cancellation itself: dispatch_live_request races this whole function against
+  // it, and a stop ends the loop at whichever co_await is pending.
   for (;;) {
     if (!co_await window_exists(label)) {
       co_return Result(std::unexpected(editor_error(kUnavailable, kWindowClosedText)));
@@ -255,6 +280,9 @@
   // One shared dispatch serves every connection, so this lock lets one live operation run at a
   // time across all clients.
   AsyncLock::Guard guard = co_await m_run_lock.lock();
+  // The request may have been cancelled while it waited for its turn. It then ends here, before it
+  // takes a call id or reaches the page, and the guard's destructor lets the next run in.
+  if (cancel.stop_requested()) co_return failure(kCancelled, kStoppedEarlyText);
   const std::uint64_t id = host->next_call.fetch_add(1);
   auto executor = co_await asio::this_coro::executor;
   auto [reply_sender, reply_receiver] = OneShot<EditorReply>::make(executor);
